When a full-screen mode cannot be entered, the caller gets ERR_MEMORY, whether the port or the frame is missing, the size is impossible or the display turns the mode down. Other failures leave no trace: a frame window that refuses its new size, a windowed display that does not come back after single-page mode, and a missing overlay font. Each of these failures should put a readable line on stderr, with the mode and sizes where they apply, so that a bad script can be told from a bad display. Result codes and fatal stops must stay as they are.

The entry path in enter has one condition for a missing port, a missing frame and a width or height that is not positive, and it answers ERR_MEMORY for all of them. If wins_switch_display_mode then turns the mode down, the answer is ERR_MEMORY again. These causes have different remedies: one is a script mistake, another a start-up problem, another a display that does not offer the mode. After the return, nothing is left to say which one it was.

The way back has a worse gap. back_to_windowed joins the result of the switch to DISPLAY_WINDOWED with failure_is_fatal in a single condition. After page flipping a failure leads to the fatal box 109/111, but after single-page mode the failure is simply dropped. The function goes on to pdra_recreate_all_surfaces as if the windowed display had returned. If something goes wrong there, the first sign of trouble is lost.

Two smaller results are thrown away as well. host_window_resize returns a bool, and both calls on the frame ignore it, so the frame can keep its old size unnoticed. overlay_font keeps whatever host_font_open gives it, including null. Someone who asks for the frames-per-second overlay on a machine without usable fonts then gets no overlay and no explanation.

The obvious alternative is to return different codes, for instance ERR_LOGIC for a missing port. I decide against it, because pdra_display.h speaks only of 0 or ERR_MEMORY for the display switch, and the stage code hands the result of both enter functions straight on to its own callers. Scripts probably depend on a refusal looking the way it does now. A fatal box is no better, since a refused mode is something the engine is meant to survive. A line on stderr gives the cause without altering what any caller receives, and the host layer already uses stderr for refusals such as a failed window creation.

The cause is best worked out in one small function that returns a text, or null when the request can go ahead. It tests the port, then the frame, then the size, in the same order as the present condition, so exactly the same requests are refused. The test still comes before take_screen, which keeps the promise that an impossible size changes nothing. I leave the depth out of this test. Refusing a depth early would be a new rule, and the display switch is the place that decides about depths. The depth does appear in the message, because it is part of what was asked.

Take a script that asks for single-page mode at 0 x 480 and 16 bits, with a valid port and frame. Today enter returns ERR_MEMORY, which is 102, and prints nothing. With the new behaviour it still returns 102, and stderr reads "full screen: single page 0 x 480 at 16 bits refused: no display has that size". If the port is null and the size is also 0 x 480, the port is named, because it is tested first.

Now take page flipping at 640 x 480 and 32 bits with a display that refuses the mode. The request passes the first test, take_screen runs, and wins_switch_display_mode fails. The message has to be written before leave is called. leave ends in back_to_windowed, which for page flipping can stop the process with the fatal box, and a message placed after it would be lost exactly when both switches fail. Written first, the line says "full screen: page flipping 640 x 480 at 32 bits refused: the display did not take the mode", and the caller gets ERR_MEMORY as before if the way back works.

For the way back, back_to_windowed should take the mode being left instead of a bool. The message needs the mode's name, and whether the failure is fatal follows from the mode anyway, so a second parameter would only repeat it. The failure is reported for both modes, and only page flipping goes on to the fatal box. I also want the display's current size and bit count from host_display_current in that line. The engine draws only on 16-bit and 32-bit displays, so a desktop with some other bit count is a likely cause and should be readable at once.

The two resizes share a helper that says whether the mode was being entered or left. Neither path changes course when a resize fails: entering still lets the display switch decide, and leaving still has to restore position, menu and focus. When the call is made away from the video thread, a true result probably means only that the request was accepted, so silence does not prove that the size was reached. A false result is still worth telling, and today it vanishes.

The overlay font needs care about repetition. draw_overlay runs at the end of an outer frame, so a message there would appear for every frame. The static font is initialised only once, and placing the check inside that initialiser gives a single line per run. The null is still returned, and the font is not looked for again, just as now.

All of this is text on a stream that is unbuffered by default, so the lines come out even if a fatal stop follows. The numbers passed to the messages are int or int16_t, and the latter promotes to int, so the %d conversions are right. The file already includes cstdio and host/display.h, so no new header is needed.

A test should capture stderr and ask for a mode with a null port and with a zero width, checking both that ERR_MEMORY comes back and that the two texts differ. With HOST_DISPLAY_FAULT_FULL_SCREEN armed it should find the size and depth in the message. With HOST_DISPLAY_FAULT_DESKTOP armed, leaving single-page mode should produce the line about the windowed display and then carry on, while leaving page flipping should produce it and still reach the fatal box. A successful round trip should print none of these lines.

@@ -51,6 +51,40 @@
 
 int slot_of(Mode m) { return m == Mode::page_flipping ? 0 : 1; }
 
+// ---- failures, told on stderr ----
+
+const char *mode_name(Mode m) { return m == Mode::page_flipping ? "page flipping" : "single page"; }
+
+// Why a mode cannot even be asked of the display, or null when it can.
+const char *refusal(const DrawPort *port, int16_t width, int16_t height) {
+    if (!port) return "there is no port to own the screen";
+    if (!pwin_frame()) return "there is no frame window";
+    if (width <= 0 || height <= 0) return "no display has that size";
+    return nullptr;
+}
+
+// The caller gets ERR_MEMORY whatever the cause; the cause is told here.
+void report_refusal(Mode m, int16_t width, int16_t height, int16_t depth, const char *why) {
+    std::fprintf(stderr, "full screen: %s %d x %d at %d bits refused: %s\n", mode_name(m), width, height, depth,
+                 why);
+}
+
+// The display did not return to windowed use; its mode now is the best hint.
+void report_no_windowed_display(Mode left) {
+    host_display_mode now{0, 0, 0};
+    host_display_current(&now);
+    std::fprintf(stderr, "full screen: no windowed display after %s (the display is %d x %d at %d bits)\n",
+                 mode_name(left), now.width, now.height, now.bits);
+}
+
+// Resizes the frame on the way into or out of a mode (when: "entering" or
+// "leaving"). A frame that keeps its size does not stop the switch.
+void resize_frame(Mode m, const char *when, int width, int height) {
+    if (host_window_resize(pwin_frame(), width, height)) return;
+    std::fprintf(stderr, "full screen: the frame window did not take %d x %d when %s %s\n", width, height, when,
+                 mode_name(m));
+}
+
 void save_frame(Mode m) {
     host_window *frame = pwin_frame();
     SavedFrame &s = f.frame[slot_of(m)];
@@ -81,7 +115,7 @@
     host_window_set_flags(frame, HOST_WINDOW_BORDERLESS);
     if (m == Mode::page_flipping) {
         host_window_set_position(frame, 0, 0);
-        host_window_resize(frame, width, height);
+        resize_frame(m, "entering", width, height);
     }
     host_window_show(frame, true);
     f.mode = m;
@@ -126,7 +160,7 @@
     f.mode = Mode::none;
     host_window_set_flags(frame, s.flags);
     show_engine_windows(true);
-    host_window_resize(frame, s.w, s.h);
+    resize_frame(m, "leaving", s.w, s.h);
     host_window_set_position(frame, s.x, s.y);
     host_window_set_menu(frame, s.menu);
     host_window_show(frame, true);
@@ -141,10 +175,12 @@
 }
 
 // Steps 3 and 4 of leaving.
-void back_to_windowed(bool failure_is_fatal) {
-    if (wins_switch_display_mode(DISPLAY_WINDOWED, 0, 0, 0) != ERR_NONE && failure_is_fatal) {
-        // The display cannot be used windowed: the box 109/111, then the end.
-        wins_display_fatal_box(109, 111);
+void back_to_windowed(Mode left) {
+    if (wins_switch_display_mode(DISPLAY_WINDOWED, 0, 0, 0) != ERR_NONE) {
+        report_no_windowed_display(left);
+        // The display cannot be used windowed. After page flipping: the box
+        // 109/111, then the end. After a single page the engine goes on.
+        if (left == Mode::page_flipping) wins_display_fatal_box(109, 111);
     }
     pdra_recreate_all_surfaces();
     f.area = Rect{0, 0, 0, 0};
@@ -159,16 +195,21 @@
         give_screen_back(m);
     else
         wins_restore_display_mode();
-    back_to_windowed(m == Mode::page_flipping);
+    back_to_windowed(m);
 }
 
 ResultCode enter(Mode m, DrawPort *port, int16_t width, int16_t height, int16_t depth) {
     // A size a script gave that no display can have is refused before
     // anything changes.
-    if (!port || !pwin_frame() || width <= 0 || height <= 0) return ERR_MEMORY;
+    if (const char *why = refusal(port, width, height)) {
+        report_refusal(m, width, height, depth, why);
+        return ERR_MEMORY;
+    }
     take_screen(m, port, width, height);
     const int16_t mode = m == Mode::page_flipping ? DISPLAY_PAGE_FLIPPING : DISPLAY_SINGLE_PAGE;
     if (wins_switch_display_mode(mode, width, height, depth) != ERR_NONE) {
+        // Told first: leaving may end the process.
+        report_refusal(m, width, height, depth, "the display did not take the mode");
         leave(m);
         return ERR_MEMORY;
     }
@@ -189,7 +230,12 @@
 }
 
 host_font *overlay_font(void) {
-    static host_font *font = host_font_open("System", 16, HOST_FONT_CELL_PIXELS, HOST_FONT_BOLD);
+    // Opened once, so a missing font is told once and not at every frame.
+    static host_font *font = [] {
+        host_font *opened = host_font_open("System", 16, HOST_FONT_CELL_PIXELS, HOST_FONT_BOLD);
+        if (!opened) std::fprintf(stderr, "full screen: no font for the frames-per-second overlay\n");
+        return opened;
+    }();
     return font;
 }
 
